The test for signing in with "remember me" where secure storage cannot answer can pass although the user is told wrongly. It looks at the signal count and the visible snack bar at one moment, so a message that is queued, repeated or slightly late goes unnoticed. A quiet sign-in is never checked against what secure storage holds, and storage present without "remember me" is not tried. An empty translation also passes, and a failing language is not named. The test should catch these cases, because its silent rows are its promise that nobody gets a false warning.

The sign-in slot makes two claims about the message: it appears when storage is missing and the user wants to be remembered, and it stays away otherwise. The first claim is checked reasonably well. The second is weak, because `emitted` is compared once and `currentText()` is compared with the expected text once, immediately afterwards. Both comparisons describe a single instant, whereas silence is a statement about the whole sign-in.

The messenger shows one snack bar at a time and queues the others, so `currentText()` says nothing about what is waiting. Take the row "secure storage, remember me", where `told` is false, and suppose the root wrongly queues the warning behind some other message without the signal being sent. `emitted` is 0, the current text is the other message, the equality is false, and false equals `told`, so the row passes. The user would still read the false warning a few seconds later.

The messenger already offers what I need: `snackBarShown` carries the text of a snack bar when it is shown. I collect those texts in a `QStringList`, connected beside the existing signal counter and before the form is filled in. After the checks on the current state, I call `hideCurrent()` while `queuedCount()` is not zero, so that the waiting messages come up and are recorded too. In the example above, `shown.count(text)` becomes 1 where 0 is expected, and the row fails. In the row that should warn, exactly one showing is required, so a repeated warning fails as well.

The loop must not hang if hiding does not shorten the queue at once. Each pass therefore remembers the number waiting and uses `QTRY_VERIFY` to wait until `queuedCount()` is smaller. If that never happens, the macro fails the test and leaves the function. I considered checking only that the queue is empty, but other parts of the signed-in home may legitimately have something to say, and the test should object to this one text, not to any message at all.

A late signal needs separate treatment. The helper `pump()` exists for showing that nothing happens, so I call it after the check of the visible text and compare `emitted` after it. The comparison of the current text stays before the pump, since in the warning row the message has to be on screen at that point. This does not prove silence for all time, but it covers work already waiting in the event loop, and a long fixed delay would slow every row for little gain.

Collecting into a list raises a lifetime question. The connections use `this` as their context, and the test object outlives each row, while the lambdas refer to locals. If the list were declared after the fixture, it would be destroyed first, and a snack bar shown during teardown would append to a dead object. I declare both `shown` and `emitted` ahead of `ScreenFixture f`, so they outlive everything that can send to them.

Silence also has to be justified when the user did ask to be remembered. At present that row checks `session.rememberMe()`, which is only a flag: a session that quietly failed to reach storage would keep the flag true and still pass. The memory store of the doubles exposes its `values`, and the session header names `kRememberedSessionSecureKey` as a key of the remembered session. When `rememberMe` is true, I require the key to be present exactly when the user was not told. With storage missing, the double throws before it stores anything, so the key is absent and `told` is true; with storage present, the key must be there. I leave out rows without the wish to be remembered, because what the session does with storage there is a different question.

The data table covers three of the four combinations. Storage present with the box unticked is the missing one, and it is an everyday sign-in. It should be as silent as the others, and `rememberMe && secureStorage` gives false for it, so the existing comparisons apply unchanged. The comment that says each other row takes one condition away is no longer true with this row, because it takes both away, so I reword it.

The wording slot has a gap of the same sort. It only requires the Malay and the two Chinese texts to differ from the English one. If the Malay text were empty, the present comparison of an empty string with the English sentence would be true and the check would pass, although the user would get a blank message. I add a check that the trimmed text is not empty, which fails for that input, and I keep the comparison with English for a language that falls back.

The loop over the three tags also stops at the first failure, and the failure shows only the expression, not which language is wrong. Turning the tags into data rows names the language and lets the remaining ones run. I keep the explicit list instead of asking the catalogue for its supported locales, so that a language disappearing from that list cannot silently shrink the test. I do not require Simplified and Traditional Chinese to differ from each other, because that would be a new demand on the catalogues and not a gap in checking whether the user is told. The exact English sentence is still compared, now once in each row.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace testsupport;
@@ -32,16 +33,21 @@
         QTest::addColumn<bool>("rememberMe");
         QTest::addColumn<bool>("told");
         // The message needs both conditions at once: storage missing and the wish to be
-        // remembered. Each of the other rows takes one of them away and expects silence.
+        // remembered. The other rows are the remaining combinations and expect silence.
         QTest::newRow("no secure storage, remember me") << false << true << true;
         QTest::newRow("secure storage, remember me") << true << true << false;
         QTest::newRow("no secure storage, no remember me") << false << false << false;
+        QTest::newRow("secure storage, no remember me") << true << false << false;
     }
     void signInSaysWhenTheSessionCannotBeRemembered()
     {
         QFETCH(bool, secureStorage);
         QFETCH(bool, rememberMe);
         QFETCH(bool, told);
+        // Declared before the fixture, so they outlive it: the connections below write to them
+        // until the root and the session are gone.
+        QStringList shown;
+        int emitted = 0;
         ScreenFixture f;
         f.doubles.secureStore->available = secureStorage;
         // One hour ahead, in seconds since the epoch, so the expiry in the reply still lies in the
@@ -52,9 +58,11 @@
         shell::AppRoot &root = f.showRoot();
         QWidget *window = f.window.get();
         auth::SessionState &session = f.context->session;
-        int emitted = 0;
-        // Connected before the form is submitted, so a signal sent during the sign-in is counted.
+        ui::Messenger *messenger = root.messenger();
+        // Connected before the form is submitted, so a signal sent during the sign-in is counted
+        // and a message shown during it is recorded, even when another one replaces it.
         connect(&session, &auth::SessionState::sessionNotRemembered, this, [&emitted] { ++emitted; });
+        connect(messenger, &ui::Messenger::snackBarShown, this, [&shown](const QString &message) { shown << message; });
 
         typeText(require<QLineEdit>(window, SignInScreen::kEmailField), QStringLiteral("mei@example.com"));
         typeText(require<QLineEdit>(window, SignInScreen::kPasswordField), QStringLiteral("pw"));
@@ -68,22 +76,46 @@
         // Without storage the choice falls back: the first row ticks the box and still expects
         // false here.
         QCOMPARE(session.rememberMe(), rememberMe && secureStorage);
-        QCOMPARE(emitted, told ? 1 : 0);
         const QString text = l10n::CurrentCatalogue::instance().catalogue().sessionNotRemembered();
         // Comparing the equality with told works both ways: the text must show in the first row
         // and must not show in the others.
-        QCOMPARE(root.messenger()->currentText() == text, told);
+        QCOMPARE(messenger->currentText() == text, told);
+
+        // A signal or a message may still be due in a later turn of the event loop.
+        pump();
+        // The messenger shows one message at a time: bring up the queued ones, so that the text
+        // cannot hide behind another message.
+        while (const int waiting = messenger->queuedCount()) {
+            messenger->hideCurrent();
+            QTRY_VERIFY(messenger->queuedCount() < waiting);
+        }
+        QCOMPARE(emitted, told ? 1 : 0);
+        QCOMPARE(int(shown.count(text)), told ? 1 : 0);
+        // Who asked to be remembered is either told or has the session in secure storage.
+        if (rememberMe) {
+            const QString key = QString::fromLatin1(auth::kRememberedSessionSecureKey);
+            QCOMPARE(f.doubles.secureStore->values.contains(key), !told);
+        }
     }
 
+    void textInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // One row per language: a failure names the language, and the others are still checked.
+        for (const char *tag : {"ms", "zh", "zh_Hant"})
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
     void textInEveryLanguage()
     {
-        QCOMPARE(l10n::lookupAppLocalizations(u"en")->sessionNotRemembered(),
+        QFETCH(QString, tag);
+        const QString english = l10n::lookupAppLocalizations(u"en")->sessionNotRemembered();
+        QCOMPARE(english,
                  QStringLiteral("Secure storage is not available on this device, so this session will not be remembered."));
-        // These only have to differ from the English text, which catches a language that falls
-        // back to it.
-        for (const char *tag : {"ms", "zh", "zh_Hant"})
-            QVERIFY(l10n::lookupAppLocalizations(QString::fromLatin1(tag))->sessionNotRemembered()
-                    != l10n::lookupAppLocalizations(u"en")->sessionNotRemembered());
+        const QString text = l10n::lookupAppLocalizations(tag)->sessionNotRemembered();
+        // An empty text differs from the English one too, but tells the user nothing.
+        QVERIFY(!text.trimmed().isEmpty());
+        // Differing from the English text catches a language that falls back to it.
+        QVERIFY(text != english);
     }
 };
 
